Reading or setting an int parameter through the float accessors, or a float parameter through the int ones, reinterprets the stored bits, so an int restitution of 2 acts as almost zero. Convert the number instead, including the minimum and maximum, dropping fractions towards zero.

The int and float members of a parameter's value, min and max share storage through the PValue union, and the accessors never look at the parameter's type. getParameterFloat returns value.f even when the entry is an int, and getParameterInt returns value.i even when it is a float. Nothing signals the mistake. BodyRigid multiplies restitution by getParameterFloat, so a property that declares this parameter as an int silently ruins the bounce. The script bindings check the index before they call these getters, so a script can probably make the same mismatch.

For an int parameter holding 2, getParameterFloat currently yields the float with bit pattern 2, about 2.8e-45; with the conversion it yields 2.0. For a float parameter holding 2.5, getParameterInt currently yields 1075838976, and it will yield 2. The getters can decide from the type of the entry they have already found, so matching types still reach the same return expressions, and so do the defaults for a missing entry.

Converting only on reads would be wrong. Setting 3.0f on an int parameter would still store the float's bits, and the converted read would then return a huge number, where today the mismatched pair at least round-trips. So each setter checks the type first and passes the cast value to the setter of the real type. That setter then makes the comparison with the parent in the parameter's own type, which I prefer to mixing two representations in one body. The two setters cannot bounce a call back and forth, because each forwards only the other type.

Casting 2.7f to an int parameter stores 2, so the comment saying that a float reads back as set needs a qualification. Large ints lose precision as floats, and a float outside the int range, or a NaN, has no defined int result; I leave that to the caller, as with any C cast. Toggles and switches keep the plain int path. Tests should pin down both read directions with the limits, both mismatched setters, a negative fraction such as -2.5f becoming -2, and a child set through the other type to its parent's value, which should still inherit.

@@ -409,33 +409,42 @@
 	return cache[slot];
 }
 
+/* Int and float parameters can be read and set as either type: the number
+ * is converted, and a float loses its fraction towards zero.
+ */
 int Property::getParameterInt(int num) const {
 	const PParameter *p = find_own_parameter(num);
+	if(p && p->type == PARAMETER_FLOAT) return (int)p->value.f;
 	return (p) ? p->value.i : 0;
 }
 
 int Property::getParameterIntMinValue(int num) const {
 	const PParameter *p = find_own_parameter(num);
+	if(p && p->type == PARAMETER_FLOAT) return (int)p->min.f;
 	return (p) ? p->min.i : 0;
 }
 
 int Property::getParameterIntMaxValue(int num) const {
 	const PParameter *p = find_own_parameter(num);
+	if(p && p->type == PARAMETER_FLOAT) return (int)p->max.f;
 	return (p) ? p->max.i : 1;
 }
 
 float Property::getParameterFloat(int num) const {
 	const PParameter *p = find_own_parameter(num);
+	if(p && p->type == PARAMETER_INT) return (float)p->value.i;
 	return (p) ? p->value.f : 0.0f;
 }
 
 float Property::getParameterFloatMinValue(int num) const {
 	const PParameter *p = find_own_parameter(num);
+	if(p && p->type == PARAMETER_INT) return (float)p->min.i;
 	return (p) ? p->min.f : 0.0f;
 }
 
 float Property::getParameterFloatMaxValue(int num) const {
 	const PParameter *p = find_own_parameter(num);
+	if(p && p->type == PARAMETER_INT) return (float)p->max.i;
 	return (p) ? p->max.f : 1.0f;
 }
 
@@ -494,6 +503,10 @@
 }
 
 void Property::setParameterInt(int num,int value) {
+	if(getParameterType(num) == PARAMETER_FLOAT) {
+		setParameterFloat(num,(float)value);
+		return;
+	}
 	int parent_num = -1;
 	PParameter *p = begin_set_parameter(num,parent_num);
 	if(p == nullptr) return;
@@ -503,9 +516,14 @@
 }
 
 /* Only the parent's very value is inherited: a value within 1e-6 of it
- * is a change of this property's own, and reads back as set.
+ * is a change of this property's own, and reads back as set. An int
+ * parameter takes the value without its fraction.
  */
 void Property::setParameterFloat(int num,float value) {
+	if(getParameterType(num) == PARAMETER_INT) {
+		setParameterInt(num,(int)value);
+		return;
+	}
 	int parent_num = -1;
 	PParameter *p = begin_set_parameter(num,parent_num);
 	if(p == nullptr) return;
